ResultsRecorder::finish() marks the results file complete before the trace has been finished. If finishing the trace then fails, the run ends with an error, yet the results file still says it is complete, which misleads any script that relies on that mark. The results file should be marked complete only once the trace is safely closed. After a failed finish() the recorder should be inactive, and another call should do nothing.

At present finish() handles the document first: it calls markcomplete(), writes the file and resets doc_. Only then does it call trace_->finish(). That second step can fail, because chaintrace::finish() checks its writes and throws vornix::WriteError. It is also not a pure formality, since a trace without any rows gets its header there, and closing the file can reveal a full disk. By that time the results file on disk already claims to be complete, and nothing takes the claim back.

Take a recorder with both outputs and no chains, where the disk holding the trace is full. Under the present order the results file is replaced by one marked complete, doc_ is reset, and then trace_->finish() throws while writing the header. The run reports an error beside a results file that says all is well. With the trace finished first, the same failure leaves finish() before markcomplete() is reached, so the results file keeps its last written content, without the mark. When nothing fails, the document gets the same mark and the same single write as before, and the trace is merely closed earlier.

Swapping the two blocks alone is not enough. If trace_->finish() threw, both optionals would stay engaged, and a second call could find the trace file already closed, get past it and mark the document complete after all. So I take both values out of the members with std::exchange before anything can throw. Then active() is false from the start, whichever step fails, and a second call finds nothing to do. A try/catch that resets both members and rethrows would also cover a trace failure, but it needs the same cleanup again for a failing results write. Moving both into locals covers both cases at once. chaintrace can be moved because its vornix::OutputFile can be.

One consequence is that write() no longer fits here: it takes no argument, so it has to work from doc_, which is empty by then. I call vornix::atomic_replace with path_ and the local document's text instead. std::exchange needs the utility header. Another consequence is that a finish() whose results write failed can no longer be retried on the same recorder. That seems right, because a file that cannot be written is meant to end the run. Also, if a case were still waiting for its checkpoint when the trace fails, it would not reach the file. The caller probably records a checkpoint after each case, so normally none is waiting.

A test should use a trace that opens but cannot be written, call finish(), expect WriteError, and check that the results file is not marked complete. It should then check that active() is false and that a second finish() neither throws nor changes the file. An ordinary run should still end with the mark set and the trace closed, and so should a run with only one of the two outputs.

@@ -1,6 +1,8 @@
 // The engine's records become the plain values of the results document and
 // the trace.
 #include "ondrel/out/results.h"
+
+#include <utility>
 
 #include "ondrel/out/notes.h"
 #include "vornix/safefile.h"
@@ -203,16 +205,18 @@
   writecase();
 }
 
-// Resetting both optionals makes active() false and a second call harmless.
+// The trace is finished first: it can still fail here, and the results file must not call a run
+// complete whose trace is not. Both outputs leave the members before anything can throw, so that
+// active() is false and a second call harmless even after a failure. Otherwise a second call could
+// pass over the broken trace and mark the document complete after all.
 void ResultsRecorder::finish() {
-  if (doc_) {
-    doc_->markcomplete();
-    write();
-    doc_.reset();
-  }
-  if (trace_) {
-    trace_->finish();
-    trace_.reset();
+  std::optional<results::document> doc = std::exchange(doc_, std::nullopt);
+  std::optional<chaintrace> trace = std::exchange(trace_, std::nullopt);
+  if (trace) trace->finish();
+  if (doc) {
+    doc->markcomplete();
+    // Not write(), which works on doc_.
+    vornix::atomic_replace(path_, doc->text());
   }
 }
 
